The demonstration tests show only that a period with payroll gives rows to the exports they exercise. They never ask what happens in a year without payroll, so a read that ignored the year would go unnoticed. For such a year, SICAP should find no employees or pay detail and refuse to build files. The SIOPE and transparency reads should find nobody. The online payslip script should be refused, since it deletes the published period first, and the bank payee list of each cost centre should be empty. The existing checks must keep their strength.

The present checks all look at a period that has payroll. The SICAP entry `e` carries "2019" as both `exercicio` and `anoFolha`, the payslip selection ends with `EXPECT_GT(script.tuplas, 0)`, and the payees are read for "01" of "2019" and then required to be non-empty. These are good positive checks, but on the year they all lean in one direction: they fail when the rows of 2019 are missing, not when a read ignores the year it is given.

The weakness shows in a simple thought experiment. Suppose the payee read dropped its condition on the year. With payroll in 2019 only, the list for "01" of "2019" would be the same as before, `ASSERT_FALSE(en.favorecidos.empty())` would still hold, and the line count is computed from that same list, so it would agree as well. The same read for 2020 would return people who have no payroll there, and that is the one call that tells the two behaviours apart.

The payslip script is where this matters most. The script deletes the published period before it inserts, so a script with nobody in it would wipe a month from the web table and put nothing back. `contrachequeonline::Script` has a `recusa` for the case of nothing to publish, and its boolean conversion depends on that text. The unit loop only tests the accepting side today, so I want the refusing side tested right next to it.

SICAP has a similar contract. `sicap::Leitura` carries `fechamentoSemFolha`, which is true when no employee is read and the closing month of the bimester has no period row, and `sicap::Monta` is documented to refuse then with nothing built. I check the flag, the refusal and the empty `arquivos` list separately. If only the refusal were checked, `Monta` could refuse for another reason, such as an employee without a unit, and the test would pass without having reached the case it is about.

I choose 2020 as the empty year and keep it in `kAnoSemFolha`, so both tests speak of the same year. Another month of 2019 would also be possible, but it would break as soon as someone extends the demonstration by a month. A different year also exercises the year condition on its own, because the months asked for are the ones that have payroll in 2019. If the month changed too, a read that ignored the year could still come back empty and look correct.

The choice of 2020 rests on the fixture, so the new single-unit test first asserts that `MENSAL` has no row with that `ANO`. If the fixture ever grows into 2020, the failure then points to the assumption and not to an innocent export. It is an `ASSERT` because every check after it would be meaningless once the year has payroll. In the per-profile test I leave this guard out, since the payslip read itself must be empty and would reveal the same problem.

The single-unit check could go at the end of `EveryExportHasRowsToWrite`, but that name promises rows, and an early `ASSERT` there would hide the new checks. A test of its own is clearer, yet it needs the same database. I therefore move the fixture setup into `preencheUnidade` and the SICAP entry into `entradaDaUnidade`, which takes the year. The unit code and CNPJ have to match between the two, so they sit next to each other, and the comment that warns about this now names the function that repeats them.

For the existing test this move changes nothing in substance. It fills the database with 28 `servidores`, `classes` on and month "02", and `entradaDaUnidade` called with "2019" yields "0000", "00.000.000/0000-00", bimester "1" and "2019" twice, exactly the values written there now. Called with "2020", it yields the same unit and bimester with the other year. `sicap::Le` should then return empty `servidores` and `detalhamento` with `fechamentoSemFolha` set, and `Monta` should convert to false.

The payslip check fits inside the loop over the two months. Once the script for "01" of "2019" is known to have tuples, I set `sel.ano` to `kAnoSemFolha` and read again. The unit and the month stay as they were, so the year is the only difference between the accepted and the refused case. The list should be empty, the script should convert to false and `tuplas` should be 0. Reusing `sel` is safe because it is local to each pass and `script` has already been checked.

The payee check goes just after the assertion that 2019 has payees, with the same bank code and the same cost centre. For "01" of "2020" I expect an empty vector. I do not go on to hand that empty list to the file generators. Whether they refuse it themselves or leave that to the form still has to be checked, and an expectation on it would be a guess. The read is the part whose contract is clear: period rows of the given month and year.

I treat SIOPE and the transparency portal with the same restraint. Both reads take the year as an argument, so an empty result follows from what they are asked for. What their `Monta` makes of an empty list is still to be confirmed, so the new test stops at the reads for these two. SICAP and the payslip script get the stronger check, because their refusal is a stated part of their interface.

No production behaviour changes, and the present assertions all remain with their present values. The comment at the top of the file describes what the demonstration must provide, so it should also say what the year without payroll must give. The cost is one more filled database and a few extra reads per unit and per bank file, which I accept because each of them sits beside the positive check it complements.

@@ -5,7 +5,9 @@
 // demonstration, made for the profile a folder's clientes.ini chooses (the
 // neutral one, the README's example, one with two units): every unit of that
 // profile gets a SEFIP with workers, SICAP employees, online payslips, and
-// payees in each bank file, and the returns declare the profile's CNPJ.
+// payees in each bank file, and the returns declare the profile's CNPJ. In a
+// year without payroll the SICAP, SIOPE, portal, payslip and payee reads find
+// nobody, and SICAP and the payslip script refuse to be built.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,23 +38,36 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
+// A year for which neither fixture makes a payroll. Only the year differs from the periods that
+// have one, so a read that ignored it would return people here.
+const QString kAnoSemFolha = QStringLiteral("2020");
+
+// The single unit that the SICAP, SIOPE and transparency tests read.
+void preencheUnidade(db::Connection& c) {
+    fixtures::FolhaOpcoes o;
+    o.servidores = 28;   // as the demonstration folder
+    o.classes = true;
+    o.mes = QStringLiteral("02");   // the month the first bimester's employees are read from
+    fixtures::PreencheFolha(c, o);
+    // The code and CNPJ in this unit text are given again in entradaDaUnidade, so the two have to
+    // change together.
+    fixtures::PreencheExportacoesDemonstracao(c, {QStringLiteral("0000 - 01 - 00.000.000/0000-00 - ÓRGÃO NÃO CONFIGURADO")});
+}
+
+// That unit's first bimester of `ano`, as the SICAP form would ask for it.
+sicap::Entrada entradaDaUnidade(const QString& ano) {
+    return {QStringLiteral("0000"), QStringLiteral("00.000.000/0000-00"), QStringLiteral("1"), ano, ano};
+}
+
 // One fixture feeds three exports in turn: SICAP, SIOPE and the transparency script. Each is read
 // back from the database and then built, so a read that finds nothing is told apart from a build
 // that refuses.
 TEST(DemonstracaoExportacoes, EveryExportHasRowsToWrite) {
     fixtures::FolhaDatabase banco;
     db::Connection& c = banco.connection();
-    fixtures::FolhaOpcoes o;
-    o.servidores = 28;   // as the demonstration folder
-    o.classes = true;
-    o.mes = QStringLiteral("02");   // the month the first bimester's employees are read from
-    fixtures::PreencheFolha(c, o);
-    // The code and CNPJ in this unit text are given again in the Entrada below, so the two have to
-    // change together.
-    fixtures::PreencheExportacoesDemonstracao(c, {QStringLiteral("0000 - 01 - 00.000.000/0000-00 - ÓRGÃO NÃO CONFIGURADO")});
-
-    const sicap::Entrada e{QStringLiteral("0000"), QStringLiteral("00.000.000/0000-00"), QStringLiteral("1"),
-                           QStringLiteral("2019"), QStringLiteral("2019")};
+    preencheUnidade(c);
+
+    const sicap::Entrada e = entradaDaUnidade(QStringLiteral("2019"));
     // An accepted entry comes back as an empty message. The test stops here otherwise, since the
     // reads below would run on a refused entry.
     ASSERT_EQ(sicap::ChecaEntrada(e), QString());
@@ -88,6 +103,30 @@
     ids.sort();
     EXPECT_EQ(ids, ativos);
     EXPECT_TRUE(scripttransparencia::Monta(Modelo::II, publicados, QStringLiteral("02"), QStringLiteral("2019")));
+}
+
+// The same database asked for the same months of a year without payroll.
+TEST(DemonstracaoExportacoes, YearWithoutPayrollHasNothingToExport) {
+    fixtures::FolhaDatabase banco;
+    db::Connection& c = banco.connection();
+    preencheUnidade(c);
+    // The premise of every check below. If the fixture grows into this year, the test stops here
+    // instead of blaming an export.
+    ASSERT_EQ(fixtures::linhas(c, QStringLiteral("SELECT IDSERVIDOR FROM MENSAL WHERE ANO = ?"), {kAnoSemFolha}),
+              QStringList());
+
+    const sicap::Entrada e = entradaDaUnidade(kAnoSemFolha);
+    const sicap::Leitura l = sicap::Le(c, e);
+    EXPECT_TRUE(l.servidores.empty());
+    EXPECT_TRUE(l.detalhamento.empty());
+    // The flag tells a payroll not made yet apart from the other reasons to refuse.
+    EXPECT_TRUE(l.fechamentoSemFolha);
+    const sicap::Arquivos recusados = sicap::Monta(l, e, banco.folder());
+    EXPECT_FALSE(recusados);
+    EXPECT_TRUE(recusados.arquivos.empty());
+
+    EXPECT_TRUE(siope::Le(c, QStringLiteral("01"), QStringLiteral("02"), kAnoSemFolha).empty());
+    EXPECT_TRUE(scripttransparencia::Le(c, scripttransparencia::Modelo::II, QStringLiteral("02"), kAnoSemFolha).empty());
 }
 
 // The README's example profile, as a clerk copies it into perfis.ini.
@@ -254,6 +293,15 @@
             const contrachequeonline::Script script = contrachequeonline::Monta(sel, contrachequeonline::Le(c, sel));
             ASSERT_TRUE(script) << s(script.recusa);
             EXPECT_GT(script.tuplas, 0);
+
+            // The script deletes the published period first, so one with nobody in it must be
+            // refused.
+            sel.ano = kAnoSemFolha;
+            const std::vector<contrachequeonline::Servidor> ninguem = contrachequeonline::Le(c, sel);
+            EXPECT_TRUE(ninguem.empty());
+            const contrachequeonline::Script recusado = contrachequeonline::Monta(sel, ninguem);
+            EXPECT_FALSE(recusado);
+            EXPECT_EQ(recusado.tuplas, 0);
         }
 
         // Each bank file of each cost centre of the unit has payees, all of them written.
@@ -305,6 +353,10 @@
                 // With no payees the line count below would ask only for the fixed lines, and an
                 // empty remittance would pass.
                 ASSERT_FALSE(en.favorecidos.empty());
+                // The same bank and centre pay nobody in the year without payroll.
+                EXPECT_TRUE(remessa::LeFavorecidos(c, QStringLiteral("01"), kAnoSemFolha,
+                                                   conv->EMPRESA_BANCO_CODIGO,
+                                                   {remessa::TipoFiltro::Centro, centro}).empty());
                 en.pagamento = QStringLiteral("05022019");
                 en.mes = QStringLiteral("01");
                 en.ano = QStringLiteral("2019");
